The single-instance tests leave gaps around the marker and the recorded window. A guard that runs because its marker could not be made gives the same result as one that holds it, so a broken marker for a named program would pass unnoticed. Please cover these cases: a second copy under the same identifier, a refused copy that ends or checks again after the running copy has gone, a window read before one is recorded or under an unused identifier, a new copy replacing an older record, and a lock folder path that is a regular file. The guard's behaviour stays as it is.

The weakness starts with what `InstanceCheck::FirstCopy` means. The guard returns it when the copy holds the marker, but also when the marker cannot be made at all, because refusing to start would be worse. A test that sees only `FirstCopy` therefore cannot tell a held marker from a missing one. Only a further guard on the same folder and identifier can, because it has to get `AnotherCopyRunning`.

The identifier test is where this matters most. It checks `plain` with window 1 and `other` with window 2 under "别的/程序", expects both to be first copies, and reads both windows back. That identifier contains a slash, which is awkward in a file name. If the slash made the marker's path unusable, `other` would still get `FirstCopy` and the present checks would still pass. With a third guard on the same identifier, that fault would give `FirstCopy` where I expect `AnotherCopyRunning`, so the test would fail as it should. I add the same check for the empty identifier, so that both markers are known to be held at the same time.

The second gap is the refused copy. The present check that it leaves the record alone reads 77 while both guards are alive, and says nothing about what happens when the refused guard is destroyed. A destructor that released or removed the marker without having taken it would let a third copy start beside the first. I cover this by letting a refused guard go out of scope while the first one lives, and then checking a later guard. It has to be refused too, and still has to read 77.

The opposite direction needs its own test. A refused guard can outlive the running copy and check again. If the refusal left some state behind, the second check could wrongly report another copy. In the new case `waiting` passes 78 while `first` holds the marker with 77, so it gets `AnotherCopyRunning` and reads 77. Once `first` is destroyed, the same call gives `FirstCopy` and the record reads 78. That also shows that a refused check does not write its own window, because 78 would otherwise appear too early.

The recorded window has an empty state that deserves a check as well. `RecordedWindow` is documented to return 0 when none was recorded, and there are two ways to get there: no copy has checked yet, or the settings hold a window only for some other identifier. I read the window before the first check, record 77, and then ask for an identifier that no copy has used. The expected values are 0, 77 and 0. The middle value keeps the last one honest, since it shows that the settings do contain a window at that moment.

A zero can also be the newest record, and that is easy to get wrong. In the test where the first guard ends and `next` takes over, both calls use the default window, so an old value that was never overwritten would go unnoticed. I make the first guard pass 77 and leave `next` on the default of 0. After the second check the record has to read 0. An implementation that skipped writing a zero would still give 77 there, which would be the handle of a window that no longer exists. The comment above the test has to mention the record too.

For the marker that cannot be made, the present lines use a folder path that does not exist and an empty path, each with a single guard. I add a regular file in place of the folder, because nothing can be created below a file, whatever rights the user running the tests has. Two guards are checked against it and both have to run. The second one matters, because it shows that the first left nothing behind that refuses a later start. I do not repeat the pair for the empty path: whether a marker could be created there may depend on how the path is joined and on the user's rights, so that expectation would be less certain.

I considered putting all of this into one table-driven test. The cases differ in how long the guards live and in which guard is asked, so a table would need flags for scope and order and would be harder to read than short separate functions. Three new slots suit the cases that need their own sequence, while the identifier, takeover and lock folder cases extend the tests that already set up the right situation.

I leave out one tempting case, namely a single guard that checks first under one identifier and then under another. The interface does not say whether the first marker is kept or given up, so any expectation would be a guess about behaviour nobody has promised.

No existing expectation is dropped. The only existing call that changes is the one that now passes 77, and its expected result stays `FirstCopy`. The new cases use guards, temporary folders and `QFile`, which the tests already include, so no further include is needed. Each case has its own `QTemporaryDir`, which keeps the markers and settings of one test away from the others.

@@ -20,6 +20,9 @@
 private slots:
     void firstCopyTakesTheMarker();
     void secondCopySeesTheRunningCopy();
+    void windowIsZeroUntilRecorded();
+    void refusedCopyLeavesTheMarkerAlone();
+    void refusedCopyRunsOnceTheMarkerIsFree();
     void markerEndsWithTheGuard();
     void identifiersAreSeparate();
     void checkingTwiceKeepsTheMarker();
@@ -53,16 +56,60 @@
     QCOMPARE(second.RecordedWindow(), quint64{77});
 }
 
-// Destroying the guard frees the marker, so the next guard is a first copy again.
-void SingleInstanceTest::markerEndsWithTheGuard() {
-    QTemporaryDir folder;
-    const QString settings = folder.filePath(QStringLiteral("running.ini"));
+// Without a record the window reads as 0: before any check, and under an identifier never used.
+void SingleInstanceTest::windowIsZeroUntilRecorded() {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("running.ini"));
+    SingleInstanceGuard guard(folder.path(), settings);
+    QCOMPARE(guard.RecordedWindow(), quint64{0});
+    QCOMPARE(guard.CheckSingleInstance(77, QString()), InstanceCheck::FirstCopy);
+    QCOMPARE(guard.RecordedWindow(), quint64{77});
+    QCOMPARE(guard.RecordedWindow(QStringLiteral("unused")), quint64{0});
+}
+
+// A refused copy never held the marker, so its end must not free it for a third copy.
+void SingleInstanceTest::refusedCopyLeavesTheMarkerAlone() {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("running.ini"));
+    SingleInstanceGuard first(folder.path(), settings);
+    QCOMPARE(first.CheckSingleInstance(77, QString()), InstanceCheck::FirstCopy);
+    {
+        SingleInstanceGuard refused(folder.path(), settings);
+        QCOMPARE(refused.CheckSingleInstance(), InstanceCheck::AnotherCopyRunning);
+    }
+    SingleInstanceGuard later(folder.path(), settings);
+    QCOMPARE(later.CheckSingleInstance(), InstanceCheck::AnotherCopyRunning);
+    QCOMPARE(later.RecordedWindow(), quint64{77});
+}
+
+// A refusal is not final: the same guard takes the marker once the running copy has ended.
+void SingleInstanceTest::refusedCopyRunsOnceTheMarkerIsFree() {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("running.ini"));
+    SingleInstanceGuard waiting(folder.path(), settings);
     {
         SingleInstanceGuard first(folder.path(), settings);
-        QCOMPARE(first.CheckSingleInstance(), InstanceCheck::FirstCopy);
+        QCOMPARE(first.CheckSingleInstance(77, QString()), InstanceCheck::FirstCopy);
+        QCOMPARE(waiting.CheckSingleInstance(78, QString()), InstanceCheck::AnotherCopyRunning);
+        QCOMPARE(waiting.RecordedWindow(), quint64{77});
+    }
+    QCOMPARE(waiting.CheckSingleInstance(78, QString()), InstanceCheck::FirstCopy);
+    QCOMPARE(waiting.RecordedWindow(), quint64{78});
+}
+
+// Destroying the guard frees the marker, so the next guard is a first copy again and its window
+// replaces the old record.
+void SingleInstanceTest::markerEndsWithTheGuard() {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("running.ini"));
+    {
+        SingleInstanceGuard first(folder.path(), settings);
+        QCOMPARE(first.CheckSingleInstance(77), InstanceCheck::FirstCopy);
     }
     SingleInstanceGuard next(folder.path(), settings);
     QCOMPARE(next.CheckSingleInstance(), InstanceCheck::FirstCopy);
+    // The default window 0 is written too, so the ended copy's 77 is gone.
+    QCOMPARE(next.RecordedWindow(), quint64{0});
 }
 
 // The identifier keys both the marker and the record: both guards run as first copies, and each
@@ -76,6 +123,12 @@
     QCOMPARE(other.CheckSingleInstance(2, QStringLiteral("别的/程序")), InstanceCheck::FirstCopy);
     QCOMPARE(plain.RecordedWindow(), quint64{1});
     QCOMPARE(plain.RecordedWindow(QStringLiteral("别的/程序")), quint64{2});
+    // A copy without a marker also counts as first, so only a refusal proves that both are held.
+    SingleInstanceGuard plainAgain(folder.path(), settings);
+    SingleInstanceGuard otherAgain(folder.path(), settings);
+    QCOMPARE(plainAgain.CheckSingleInstance(), InstanceCheck::AnotherCopyRunning);
+    QCOMPARE(otherAgain.CheckSingleInstance(0, QStringLiteral("别的/程序")),
+             InstanceCheck::AnotherCopyRunning);
 }
 
 // Checking again from the guard that holds the marker neither refuses it nor releases it.
@@ -98,6 +151,13 @@
     // No lock folder at all is treated like a folder that cannot be reached.
     SingleInstanceGuard none(QString(), settings);
     QCOMPARE(none.CheckSingleInstance(), InstanceCheck::FirstCopy);
+    // Nothing can be created below a regular file, so a further copy is not refused either.
+    QFile file(folder.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QFile::WriteOnly));
+    SingleInstanceGuard blocked(file.fileName(), settings);
+    QCOMPARE(blocked.CheckSingleInstance(), InstanceCheck::FirstCopy);
+    SingleInstanceGuard further(file.fileName(), settings);
+    QCOMPARE(further.CheckSingleInstance(), InstanceCheck::FirstCopy);
 }
 
 // The runtime folder is used only when it exists and no one but its owner may write to it; in
